The tests of the quorvane-cli program never run render on a model, so a break in how the program hands render's options to the renderer can pass unnoticed. Please cover render through the program. The tests should pin a single picture, a ring of views with its manifest, and a run in which one of two models is refused. They should also pin the usage status for a bare render, a missing output, an impossible shard and an unknown mode. The top-level help check should expect render as well. The existing checks stay as they are.

The top-level help test loops over info, check and convert, and the usage-error test tries info without a file and convert without an output. The test of real runs that ends in the "2 files checked, 1 refused" check uses check on two models. None of these places mentions render. If render dropped out of the program's subcommand list, the loop over three names would still pass.

That matters because render has a larger command line than the other subcommands. Its options include -o, --out-dir, --views, --shard and --mode, and main() has to carry each of them into RenderOptions. Tests that call RunRender in-process fill that record themselves, so they cannot notice an option that is bound to the wrong field or not bound at all. Only a run of the built program through RunBinary exercises that step.

I keep to results the program already promises. The exit statuses are documented for every subcommand: 0 for success, 1 when some input was refused or some output not written, and 2 for a wrong command line. The output names are documented too: -o names the image of the single input, --out-dir gives NAME.png for each input, and --views gives numbered names plus a manifest. I leave the wording of messages alone, because a harmless rewording would then break a test that is about something else.

To judge a picture I use IsCompletePng from cli/views.h rather than testing that the file exists. An empty or truncated file exists as well, whereas IsCompletePng wants the PNG signature, a header with the expected size and a closing IEND chunk. The expected side comes from RenderOptions{}.size, which is 512 today, so the tests follow the default instead of repeating the number. Two of the new tests need this check, so it goes into a small helper, HoldsPicture. Comparing whole image bytes would be stricter, but it would tie this suite to the renderer's shading, which is not what it is about.

For the ring I take --views 3 with cube.off. View names have at least three digits and count from zero, so the folder must hold cube_000.png, cube_001.png, cube_002.png and views.json. FolderEntries returns sorted names, hidden ones included, so one comparison catches a missing manifest, a wrong name and a leftover temporary file. If --views were ignored, the folder would probably hold a single cube.png. The present tests would still pass, while the new comparison would fail and print both lists.

The refusal case gives render cube.off and elephant.off together with --out-dir. The check run already shows that this pair yields one refused file and kExitRefused. For render I expect the same status and a folder holding exactly cube.png. That pins two things at once: a refused model leaves no picture behind, and it does not cost the other model its picture. The second half rests on render going on after a refusal as check does, which the documented meaning of kExitRefused suggests.

The usage cases need some care so that each command line is wrong for the reason I mean. A bare render has neither input nor output, and render with only cube.off lacks an output. For --shard 3/2 and --mode sparkles I pass a real output folder and a real model, so the option value is the only fault. A shard is K/N with K from 1 to N, so 3/2 is out of range, and sparkles is none of wireframe, solid and points. All four must give kExitUsage, which is 2, and not the 1 of a refusal. I have not read how main() rejects these values, so that the status is 2 for each still has to be confirmed by running the suite.

Each new test that writes takes its paths from ScratchFolder, which gives the running test an empty folder of its own, and calls it once. The exact folder comparisons depend on that. The paths go in single quotes, as the usage test already does for cube.off, because the arguments pass through the shell.

The rest is small. The loop over the top-level help gains render as a fourth name. The new code uses std::string and std::vector directly, so I include their headers along with cli/views.h. The comment at the top lists what the suite covers, and it would be incomplete without the pictures, so I extend it.

@@ -1,12 +1,21 @@
-// The quorvane-cli executable itself: help, version, usage errors and exit statuses.
+// The quorvane-cli executable itself: help, version, usage errors, exit statuses and the pictures
+// that render leaves.
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
+#include "cli/views.h"
 #include "cli_test_support.h"
 
 namespace quorvane::cli::test {
 namespace {
+
+// Whether the file at `path` is a complete picture of the size render draws by default.
+bool HoldsPicture(const fs::path& path) {
+    return IsCompletePng(path.string(), RenderOptions{}.size);
+}
 
 // The tests are parameterised over subcommand names, and each instance takes its name as the
 // test's suffix.
@@ -37,7 +46,7 @@
 TEST(CliBinary, TopLevelHelpListsTheSubcommands) {
     const RunResult result = RunBinary("--help");
     EXPECT_EQ(result.status, 0);
-    for (const char* name : {"info", "check", "convert"}) {
+    for (const char* name : {"info", "check", "convert", "render"}) {
         EXPECT_NE(result.out.find(name), std::string::npos) << name;
     }
 }
@@ -57,6 +66,14 @@
     EXPECT_EQ(RunBinary("info").status, kExitUsage);
     // The path is single-quoted because RunBinary passes its arguments through the shell.
     EXPECT_EQ(RunBinary("convert '" + TestModel("cube.off") + "'").status, kExitUsage);
+    // So do render without anything, render without an output, and a shard or a mode that does not
+    // exist on an otherwise complete command line.
+    EXPECT_EQ(RunBinary("render").status, kExitUsage);
+    EXPECT_EQ(RunBinary("render '" + TestModel("cube.off") + "'").status, kExitUsage);
+    const std::string complete =
+        " --out-dir '" + ScratchFolder().string() + "' '" + TestModel("cube.off") + "'";
+    EXPECT_EQ(RunBinary("render --shard 3/2" + complete).status, kExitUsage);
+    EXPECT_EQ(RunBinary("render --mode sparkles" + complete).status, kExitUsage);
 }
 
 TEST(CliBinary, StatusAndOutputOfARealRun) {
@@ -71,5 +88,34 @@
     EXPECT_NE(bad.out.find("2 files checked, 1 refused"), std::string::npos) << bad.out;
 }
 
+TEST(CliBinary, RenderWritesThePictureOfOneModel) {
+    const fs::path picture = ScratchFolder() / "cube.png";
+    const RunResult result =
+        RunBinary("render -o '" + picture.string() + "' '" + TestModel("cube.off") + "'");
+    EXPECT_EQ(result.status, kExitOk) << result.out;
+    EXPECT_TRUE(HoldsPicture(picture)) << result.out;
+}
+
+TEST(CliBinary, RenderWritesARingOfViewsAndItsManifest) {
+    const fs::path folder = ScratchFolder();
+    const RunResult result =
+        RunBinary("render --views 3 --out-dir '" + folder.string() + "' '" + TestModel("cube.off") + "'");
+    EXPECT_EQ(result.status, kExitOk) << result.out;
+    const std::vector<std::string> expected = {"cube_000.png", "cube_001.png", "cube_002.png", "views.json"};
+    EXPECT_EQ(FolderEntries(folder), expected) << result.out;
+    for (const char* name : {"cube_000.png", "cube_001.png", "cube_002.png"}) {
+        EXPECT_TRUE(HoldsPicture(folder / name)) << name;
+    }
+}
+
+TEST(CliBinary, RenderDrawsTheOtherModelsWhenOneIsRefused) {
+    const fs::path folder = ScratchFolder();
+    const RunResult result = RunBinary("render --out-dir '" + folder.string() + "' '" +
+                                       TestModel("cube.off") + "' '" + TestModel("elephant.off") + "'");
+    EXPECT_EQ(result.status, kExitRefused) << result.out;
+    // The refused model leaves no file, not even an empty one.
+    EXPECT_EQ(FolderEntries(folder), std::vector<std::string>{"cube.png"}) << result.out;
+}
+
 }  // namespace
 }  // namespace quorvane::cli::test
